The command can write a synthetic project and can check the generator in memory, but it cannot say whether a project already on disk is still the one its options stand for. A benchmark run on a directory with an edited, truncated or missing file, or one written with another seed, measures something else without any sign of it.

Add a `--verify` mode that takes the same options as writing and leaves `--out DIR` untouched. It should name each generated file that is missing, unreadable or different, and exit 0 for a match and 1 otherwise. Document it in the usage text.

The usage text offers two forms today. One writes a project of about N code lines to DIR, and the other, `--check`, generates in memory and looks at determinism, the line count and the structure of the files. Neither form reads a directory that was written earlier. Someone who keeps a generated project for repeated benchmarks therefore has no way to ask this command whether the files still match the lines, seed and modules they are supposed to come from.

The usage text also contains what makes such a question answerable: the command promises the same bytes for the same seed. If the options are known, the expected content of every file is known too, and no manifest or checksum has to be stored beside the project. `GenerateProject` already hands each file to a sink as a relative path and its bytes, so a comparison only needs a sink that reads where the other mode writes.

I considered extending `--check` so that it also looks at `--out`. The comment above its return says that a check needs no directory and that it wins when both are given, so a command line with both options has a settled meaning today. Giving that combination a new meaning would change results for existing callers. The two questions also differ: `--check` asks whether the generator is sound, while the new mode asks whether a directory is current. A separate `--verify` flag keeps them apart, and `--check` still wins if both flags appear.

I also considered letting `--verify` take the directory as its own value. Reusing `--out` is simpler for the user, who can take the command that wrote the project and append one flag. It is simpler in `main` as well, because the existing test for an empty `out` then covers the new mode: `--verify` without a directory prints the usage text and returns 2. The price is that `--out` names a directory that is only read in this mode, so the usage text has to say that nothing is written.

The comparison belongs in a function of its own, `VerifyProject`, which takes the options, the directory and a stream for the report. For each generated file it opens the path below the directory in binary mode, reads the whole content and compares it with the expected bytes. Binary mode matters because a text-mode read could translate line endings on some platforms and hide or invent a difference. Only one file from disk is held at a time, so memory should stay modest even for a large project, provided the generator does not itself keep every file.

A file that does not open is reported as missing or unreadable, because a failed `ifstream` does not tell the two cases apart and claiming only the first could mislead. The paths use '/' as separator, so joining them to the directory with another '/' is enough. A read that throws, and an exception from the generator, should end like a failure while writing, with status 1. For that reason the call goes inside the existing `try` block, before the clock is started.

Take a directory written with `--lines 20000 --seed 7 --out corpus`, from which `Generated.vbp` has since been deleted. Today the parser has no branch for `--verify`, so adding it to that command is probably refused as wrong usage with status 2. With the new mode the output contains `missing or unreadable: Generated.vbp`, the closing line ends in `1 missing or unreadable, 0 different`, and the status is 1. If the directory is intact, the closing line alone appears with two zeros, and the status is 0.

Now suppose the same directory is complete but one component has lost its last byte. The file opens, its content is one byte shorter than the expected bytes, and the string comparison fails, so the report names it after `different: `. The count of missing files stays at 0 and the status is again 1. An empty file on disk takes the same route unless the generator expects an empty file there.

Files that the options do not produce are ignored. A benchmark directory may well hold output from other tools, and failing on that would make the mode useless there. A module left over from a larger earlier generation is not named either, but `Generated.vbp` is compared byte for byte, so a changed list of components in it shows up as a difference. The usage text states that other files are ignored.

Two comments have to follow the code: the one at the top that sums up the command, and the one above `kUsage` that explains modes, exit statuses and streams. A test should write a small project and verify it with the same options, expecting status 0. It should then alter one file and delete another, expecting status 1 with both named, and confirm that the directory itself is unchanged by the run. It should also pin that `--verify` without `--out` returns 2.

@@ -1,9 +1,12 @@
 // The command `qorvex-genproject`: writes a synthetic Visual Basic 6 project
-// for benchmarks, or checks the generator with --check.
+// for benchmarks, checks the generator with --check, or compares a project
+// written earlier with what the generator gives now with --verify.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,17 +15,22 @@
 
 namespace {
 
-// Reads the command line, then either checks the generator or writes a project to a directory. The
-// exit status is 0 for success, 1 for a failed check or an exception while writing, and 2 for
-// wrong usage. Options that are not given keep the defaults of GeneratorOptions. Help and the
-// check's report go to standard output, errors and the closing summary to standard error.
+// Reads the command line, then checks the generator, verifies a project in a directory or writes
+// one there. The exit status is 0 for success, 1 for a failed check, a project that does not match
+// or an exception while verifying or writing, and 2 for wrong usage. Options that are not given
+// keep the defaults of GeneratorOptions. Help and the reports of --check and --verify go to
+// standard output, errors and the closing summary of a written project to standard error.
 constexpr const char* kUsage =
     "usage: qorvex-genproject --lines N --seed S --out DIR [--modules M]\n"
+    "       qorvex-genproject --verify --lines N --seed S --out DIR [--modules M]\n"
     "       qorvex-genproject --check [--lines N] [--seed S] [--modules M]\n"
     "\n"
     "Writes DIR/Generated.vbp and its components, about N code lines in all,\n"
     "the same bytes for the same seed. --check generates in memory and checks\n"
-    "determinism, the line count and the files' structure.\n";
+    "determinism, the line count and the files' structure. --verify writes\n"
+    "nothing: it compares DIR with what the same options would write there and\n"
+    "names each file that is missing, unreadable or different. Other files in\n"
+    "DIR are ignored.\n";
 
 bool ParseInt(std::string_view text, int64_t& value) {
   if (text.empty()) return false;
@@ -34,18 +42,47 @@
   return end != nullptr && *end == '\0';
 }
 
+// Generates the project in memory and compares each file with the one below `directory`, which is
+// only read. Names the files that do not match on `report`, then the totals; returns true when
+// every file matches.
+bool VerifyProject(const qorvex::bench::GeneratorOptions& options, const std::string& directory, std::ostream& report) {
+  int64_t unreadable = 0;
+  int64_t different = 0;
+  const auto compare = [&](const std::string& path, std::string_view bytes) {
+    // Binary, so that line endings are compared as they stand on disk.
+    std::ifstream file(directory + "/" + path, std::ios::binary);
+    if (!file) {
+      ++unreadable;
+      report << "missing or unreadable: " << path << "\n";
+      return;
+    }
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found != bytes) {
+      ++different;
+      report << "different: " << path << "\n";
+    }
+  };
+  const qorvex::bench::GenerationSummary summary = qorvex::bench::GenerateProject(options, compare);
+  report << summary.files << " files expected, " << unreadable << " missing or unreadable, " << different
+         << " different\n";
+  return unreadable == 0 && different == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qorvex::bench::GeneratorOptions options;
   std::string out;
   bool check = false;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
     int64_t number = 0;
     if (arg == "--check") {
       check = true;
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (arg == "--out" && has_value) {
       out = argv[++i];
     } else if ((arg == "--lines" || arg == "--seed" || arg == "--modules") && has_value && ParseInt(argv[i + 1], number) &&
@@ -68,13 +105,15 @@
     std::cerr << "qorvex-genproject: --lines must be at least 100\n";
     return 2;
   }
-  // Stands before the test of `out`, so a check needs no directory; given both, the check wins.
+  // Stands before the test of `out`, so a check needs no directory; given together with --out or
+  // --verify, the check wins.
   if (check) return qorvex::bench::CheckGenerator(options.lines, options.seed, options.modules, std::cout) ? 0 : 1;
   if (out.empty()) {
     std::cerr << kUsage;
     return 2;
   }
   try {
+    if (verify) return VerifyProject(options, out, std::cout) ? 0 : 1;
     const auto start = std::chrono::steady_clock::now();
     const qorvex::bench::GenerationSummary summary = qorvex::bench::WriteProject(options, out);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
